The UpdatePackage test checks only the result code of a refused update package. If a refused request still handed over its path or removed mirrorconfig.xmir, the test could pass. It should show that refused requests leave both untouched, and that the accepted package causes the change.

The table in this test mixes four refused paths with the accepted `odd` path. `sys.vorna.gel_path` and the mirror file are looked at only after the whole loop, so by then the accepted request has already run. Those later checks therefore describe the combined effect of all five requests, and only the result code says anything about a refusal on its own.

Suppose the handler answers 75 for `/data/UserData/fw.gel` but still starts the update. At present the property first holds that path, the `odd` request then probably overwrites it, and the comparison with `odd` can succeed. The wait for the mirror file to disappear succeeds as well, even if the refused package removed it. With the refusals checked separately, the property reads `/data/UserData/fw.gel` where the empty text is expected, and the test fails. For a correct handler the property is still empty and the file still exists at that point. Afterwards `odd` returns 0, its exact path appears in the property and the file goes away.

I take `odd` out of the table and send it after the refusals have been checked. The request with an empty map, which answers 8, moves ahead of it, because a missing argument must not start an update either. Checking the property inside the loop right after each call looks simpler, but the update package is carried out on an event poller, so an immediate read could miss a wrongly started task. Waiting with `eventually` for something that must not happen would cost its full 20 second limit. A single pause of 200 ms after the refusals is a reasonable compromise: it cannot make a correct handler fail, although a very slow stray task could still slip past it.

The existence of the mirror file is now needed twice, once as present and once as gone, so a small local lambda holds the `stat` call. A fresh `TempRoot` has its own property store, so the empty property is a sound starting state. The expected result codes stay as they are, and so does the wait for the property followed by the exact comparison with `odd`.

@@ -83,22 +83,30 @@
     const std::string odd = "/data/UserData/$(touch x).GEL";
     writeFile(root.host(odd), "g");
     // Present before the update; the accepted package must lead to its removal.
-    writeFile(root.host("/vorna/data/mirrorconfig.xmir"), "m");
+    const std::string mirror = root.host("/vorna/data/mirrorconfig.xmir");
+    writeFile(mirror, "m");
+    auto mirrorExists = [&] {
+        struct stat st;
+        return stat(mirror.c_str(), &st) == 0;
+    };
     struct Case {
         std::string path;
         int result;
     } cases[] = {{"/data/UserData/fw.gel", 75}, {"/data/UserData/os.zip", 75}, {"/data/UserData/none.GEL", 74},
-                 {"/data/UserData/fw.txt", 75}, {odd, 0}};
+                 {"/data/UserData/fw.txt", 75}};
     for (const Case& c : cases) {
         EXPECT_EQ(callSystem(0x10001236, 0, request(0x1236, str(c.path))), c.result) << c.path;
     }
+    EXPECT_EQ(callSystem(0x10001236, 0, {}), 8);
+    // The update runs on an event poller, so one started by a refused request gets a moment to
+    // show: no path may have been handed over and the mirror file must still be there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(platform::propertyGet("sys.vorna.gel_path"), "");
+    EXPECT_TRUE(mirrorExists());
+    EXPECT_EQ(callSystem(0x10001236, 0, request(0x1236, str(odd))), 0) << odd;
     EXPECT_TRUE(eventually([] { return platform::propertyGet("sys.vorna.gel_path") != ""; }));
     EXPECT_EQ(platform::propertyGet("sys.vorna.gel_path"), odd);
-    EXPECT_TRUE(eventually([&] {
-        struct stat st;
-        return stat(root.host("/vorna/data/mirrorconfig.xmir").c_str(), &st) != 0;
-    }));
-    EXPECT_EQ(callSystem(0x10001236, 0, {}), 8);
+    EXPECT_TRUE(eventually([&] { return !mirrorExists(); }));
     // The threshold is 200 MiB, 209715200 bytes; one byte less is not enough.
     const unsigned long long mib = 1ull << 20;
     EXPECT_FALSE(CSystemManage::UpdateSpaceEnough(200 * mib - 1));
